The tests for files that another program has open check that a write to a file that stays open fails with the file's name in the error. They don't check the same for removing or reading such a file, although both promise an error there too. Please cover both: the call must fail with the file's name in the message, and the file must still hold its old text afterwards. The test helper that opens a file can hold it only for a moment, so it should also be able to hold a file for as long as a test needs.

Reader opens a file with the sharing mode it is given, and a second thread closes the handle after kMoment, which is 200 milliseconds. That suits a test in which the blocked call is expected to succeed once the other program lets go. It doesn't suit a test in which the call is expected to give up, because the handle is gone after 200 milliseconds whatever the test does.

AFileThatStaysInUseIsAnErrorWithItsName therefore bypasses Reader and calls CreateFileA and CloseHandle itself. This has two weaknesses. The returned handle is never compared with INVALID_HANDLE_VALUE, so if the open failed, nothing would hold the file, and the test would probably report "replaced" and blame WriteWholeText. Also, CloseHandle comes after the try statement, so an exception other than Failure would skip it and leave the file open while the test is being cleaned up.

The larger gap is in what gets tested. The comment in files.h says that functions that fail throw a Failure with the file's name and the reason, and RemoveFile and ReadWholeText fall under that promise as much as WriteWholeText does. A removal that silently did nothing while a scanner held the file would be a bad defect, since the caller would believe that the journal is gone. Copying the raw CreateFileA pattern into two more tests would also copy both weaknesses, so I want the helper to support this case first.

I give Reader a third constructor parameter of a small enum, Held, with kForAMoment as the default. Code that passes a file and a sharing mode keeps its present behaviour. With kToTheEnd the constructor returns after checking the handle and starts no thread. I could pass a longer time instead, but then the test would depend on how long the file functions keep trying, and the destructor would have to wait for the whole time. A separate class would need the same CreateFileA call and the same check again.

The destructor needs care. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which would end the process when it leaves a destructor. So it has to ask joinable() first. If there is a thread, joining it is enough, because the thread closes the handle. If there is none, the destructor closes the handle itself. In both cases the handle is closed exactly once, and it is closed by the time the destructor returns.

In the tests I declare the Reader inside the try block. When the call throws, unwinding destroys the Reader before the handler runs, so the file is free again when the test reads it back. The same happens if the call wrongly succeeds, or if it throws something other than a Failure. This replaces the explicit CloseHandle in the write test, which now also gets the check that the open worked.

Take a file that holds "old" and is opened with FILE_SHARE_READ. With the present Reader the handle closes after 200 milliseconds, so a RemoveFile that keeps trying for longer than that removes the file, and no error can be observed. With Held::kToTheEnd the handle stays open for the whole call. Windows refuses the deletion because the handle doesn't share it, RemoveFile should throw a Failure that contains file_, and reading back gives "old". For ReadWholeText I pass 0 as the sharing mode, because FILE_SHARE_READ would let the read through and the test would end in ADD_FAILURE.

For the two new cases I look only for file_ in the message, not for a full phrase such as the "can't write " that the write test expects. The declarations promise the name but not the wording. RemoveFile and ReadWholeText probably give up after a limited time, as the write does. That still has to be checked by running the tests, because a call that tried forever would hang here. Reading "old" back afterwards shows that the failed call left the content alone.

@@ -17,15 +17,19 @@
 
 constexpr DWORD kMoment = 200;  // milliseconds
 
-// Opens a file as `share` says, and closes it after a moment.
+// How long a Reader keeps its file open: for kMoment, or until the Reader is destroyed.
+enum class Held { kForAMoment, kToTheEnd };
+
+// Opens a file as `share` says, and closes it as `held` says.
 class Reader {
  public:
-  // Opens the file on construction and fails the test if the open fails; a second thread closes
-  // the handle after kMoment, so the file is busy only for that moment.
-  Reader(const std::string& file, DWORD share)
+  // Opens the file on construction and fails the test if the open fails. For kForAMoment a second
+  // thread closes the handle after kMoment, so the file is busy only for that moment.
+  Reader(const std::string& file, DWORD share, Held held = Held::kForAMoment)
       : handle_(
             CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    if (held == Held::kToTheEnd) return;
     // The thread uses this, so the object must stay in place until the thread is joined, which is
     // why copying is deleted.
     thread_ = std::thread([this] {
@@ -33,8 +37,14 @@
       CloseHandle(handle_);
     });
   }
-  // Joining makes sure the handle is closed before the test body ends.
-  ~Reader() { thread_.join(); }
+  // Makes sure the handle is closed before the test body ends: by the thread, or here without one.
+  ~Reader() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      CloseHandle(handle_);
+    }
+  }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
@@ -82,19 +92,42 @@
 
 TEST_F(FilesInUse, AFileThatStaysInUseIsAnErrorWithItsName) {
   borvanusb::WriteWholeText(file_, "old");
-  // Held for the whole test and shared for reading alone, so no write can go through.
-  const HANDLE handle =
-      CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   try {
+    // Held until the end of this block and shared for reading alone, so no write can go through.
+    const Reader reader(file_, FILE_SHARE_READ, Held::kToTheEnd);
     borvanusb::WriteWholeText(file_, "new");
     ADD_FAILURE() << "replaced";
   } catch (const borvanusb::Failure& failure) {
     EXPECT_NE(failure.Message().find("can't write " + file_), std::string::npos)
         << failure.Message();
   }
-  // Closed before reading back, so the read is not blocked; the old text shows that the failed
+  // The reader is gone by now, so this read is not blocked; the old text shows that the failed
   // write changed nothing.
-  CloseHandle(handle);
+  EXPECT_EQ(borvanusb::ReadWholeText(file_), "old");
+}
+
+TEST_F(FilesInUse, AFileThatStaysInUseIsNotRemoved) {
+  borvanusb::WriteWholeText(file_, "old");
+  try {
+    const Reader reader(file_, FILE_SHARE_READ, Held::kToTheEnd);
+    borvanusb::RemoveFile(file_);
+    ADD_FAILURE() << "removed";
+  } catch (const borvanusb::Failure& failure) {
+    EXPECT_NE(failure.Message().find(file_), std::string::npos) << failure.Message();
+  }
+  EXPECT_EQ(borvanusb::ReadWholeText(file_), "old");
+}
+
+TEST_F(FilesInUse, AFileThatStaysInUseIsNotRead) {
+  borvanusb::WriteWholeText(file_, "old");
+  try {
+    // Shares nothing, as sharing for reading would let the read through.
+    const Reader reader(file_, 0, Held::kToTheEnd);
+    borvanusb::ReadWholeText(file_);
+    ADD_FAILURE() << "read";
+  } catch (const borvanusb::Failure& failure) {
+    EXPECT_NE(failure.Message().find(file_), std::string::npos) << failure.Message();
+  }
   EXPECT_EQ(borvanusb::ReadWholeText(file_), "old");
 }
 
